Reading a long range of frames from a WAV file costs more than it should. The raw bytes of the whole range sit in memory beside the decoded samples, and the lock on the shared stream is held until the last of them has arrived, so another thread that wants a few frames waits for the entire read. We want long file reads to need only a small, bounded amount of raw-byte memory and to let other readers in along the way. Samples, error messages and the caller's vector after a failed read must stay as they are, and in-memory reading must not change.

WavSource::read_frames treats every non-empty range the same way. It computes the byte size of the whole range, asks data_bytes for all of it in a single call, and only then resizes the caller's vector and decodes. For the memory form this is cheap, because data_bytes returns a pointer into the block. For the file form, data_bytes resizes the scratch vector to the full size and copies all the bytes from the stream into it.

The cost grows with the range. Take one hour of 16-bit mono at 16000 Hz, which is 57,600,000 frames. Reading it all in one call puts 115,200,000 raw bytes into scratch, and then the 230,400,000 bytes of float samples are allocated while scratch is still alive. Such a read is not far-fetched: for sessions that cannot read a source by frames, the server decodes the recording into a whole buffer.

The second cost is the lock. WavFileSource::data_bytes takes mutex_ before the seek and holds it until the read has finished. Reads may come from any thread, so a thread that needs half a second of audio has to wait until the other thread's 115,200,000 bytes have been read. Both problems have one cause: the range is the unit of reading, and nothing limits its size.

I therefore want the file form to read a long range in slices of at most 1 MiB of raw bytes, decoding each slice before it reads the next. One scratch vector serves all the slices. Because data_bytes already locks, clears the flags and seeks afresh on each call, calling it once per slice is safe without any change to it, and the lock is released between slices. std::mutex promises no fairness, so another reader has a chance to get in there, not a guaranteed turn. While a slice is being decoded, though, the lock is free.

The place for this is an override of read_frames in WavFileSource. Slicing in the base class would work too, but it would also change the memory form, which copies no raw bytes and takes no lock, so it would gain nothing. With the override, WavBytesSource keeps using the base function and decodes any range in one go. The public class declaration needs no change either, since read_frames is already virtual.

The slice has to be a whole number of frames, so I divide 1 MiB by the frame size and round down. For 16-bit mono that gives 524,288 frames. For 24-bit stereo, with 6 bytes per frame, it gives 174,762 frames, or 1,048,572 bytes. If a single frame were wider than 1 MiB, the division would give 0 and the loop would never advance, so the slice is at least one frame. The division itself is safe because a layout has at least one channel.

The delicate part is failure. Today the caller's samples are resized only after the bytes have arrived, so a failed read leaves them as they were. With slices, the third one can fail when two are already decoded, for instance because the file was cut short after it was opened. Writing straight into the caller's vector would then leave it half overwritten. So the sliced path decodes into a vector of its own and swaps it with the caller's vector once the last slice has succeeded.

That choice has a price. A caller that passes a vector with enough capacity gets a fresh allocation on a long range, where today resize reuses the storage. When the capacity is too small, resize has to allocate new storage as well, so nothing is lost in that case. To keep the price away from small reads, a range that fits into one slice goes to the base function, which still reuses the caller's capacity. That should cover chunk-by-chunk reading, where reuse matters most.

For the hour of 16-bit mono, the new path reads 110 slices: 109 of 1,048,576 bytes and a last one of 905,216 bytes. Scratch stays at 1,048,576 bytes, not 115,200,000, and the decoded samples are the same. A short range behaves as now: frames 100 to 150 of 24-bit stereo are still one read of 300 bytes from offset 600. With the same format, frames 0 to 174,763 are one frame too many for a slice, so they become a read of 1,048,572 bytes followed by a read of 6 bytes at offset 1,048,572.

The range check has to come first in the override as well, because the subtraction and the casts to unsigned rely on valid positions. Short ranges are then checked a second time in the base function, which costs next to nothing. An empty range also takes the short path, so it still clears the vector. The products stay within the data chunk's declared size, so the overflow argument that the base function relies on holds for the slices too.

Both functions now need the size of a frame and the same reaction to a null pointer from data_bytes. I prefer two small helpers in the anonymous namespace to a second copy of the message text, because "failed to read WAV data chunk" must read the same whichever path a range takes. The base function uses the helpers too, and its order stays the same: bytes first, then the resize, then the decoding.

A test should open the same bytes as a file and as a block in memory, with more than one slice of data, and compare ranges that end just before, at and just after a slice boundary, including one that starts at a frame other than 0. A 24-bit stereo case is worth having because its slice does not fill 1 MiB exactly. Another test should shorten the file after opening so that the first slice can still be read and a later one cannot, then check both the message and that a vector filled beforehand is untouched. The lock's release between slices is hard to test without depending on timing, so I would leave that to review.

@@ -1,6 +1,8 @@
-// The file form keeps its stream open and serialises reads on it; the memory form reads in place.
+// The file form keeps its stream open and serialises reads on it, taking a long range slice by slice;
+// the memory form reads in place.
 #include "engine/audio/wav_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -11,11 +13,54 @@
 namespace engine::audio {
 namespace {
 
+// The most raw bytes a file source holds, and reads under one lock, at a time (1 MiB); only a single
+// frame wider than this would exceed it.
+constexpr uint64_t kSliceBytes = uint64_t{1} << 20;
+
+// Bytes of one frame, that is of one sample of every channel.
+uint64_t wav_frame_bytes(const WavLayout& layout) {
+    return static_cast<uint64_t>(layout.channels) * static_cast<uint64_t>(wav_bytes_per_sample(layout.encoding));
+}
+
+// Passes on what data_bytes returned, turning its null into the exception of a failed read.
+const unsigned char* require_data_bytes(const unsigned char* bytes) {
+    if (bytes == nullptr) {
+        throw std::runtime_error("failed to read WAV data chunk");
+    }
+    return bytes;
+}
+
 // Reads share one stream and so one file position; each call therefore seeks afresh under the lock
 // and copies the bytes into the caller's scratch buffer.
 class WavFileSource final : public WavSource {
 public:
     WavFileSource(const WavLayout& layout, std::ifstream input) : WavSource(layout), input_(std::move(input)) {}
+
+    // A range longer than one slice is read and decoded slice by slice: the raw bytes of the whole range
+    // are never held at once, and the lock is free between slices for other readers.
+    void read_frames(int64_t start, int64_t end, std::vector<float>& samples) const override {
+        runtime::check_source_range(start, end, frame_count());
+        const uint64_t frame_bytes = wav_frame_bytes(layout());
+        // 24-bit stereo gives 174762 frames. At least one, or the loop below would not advance.
+        const uint64_t slice_frames = std::max<uint64_t>(kSliceBytes / frame_bytes, 1);
+        const auto frames = static_cast<uint64_t>(end - start);
+        if (frames <= slice_frames) {
+            WavSource::read_frames(start, end, samples);
+            return;
+        }
+        const auto channels = static_cast<uint64_t>(layout().channels);
+        // Any slice may fail, so the caller's samples are replaced only after the last one.
+        std::vector<float> decoded(frames * channels);
+        std::vector<unsigned char> scratch;
+        for (uint64_t done = 0; done < frames;) {
+            const uint64_t count = std::min(slice_frames, frames - done);
+            const uint64_t offset = (static_cast<uint64_t>(start) + done) * frame_bytes;
+            const unsigned char* bytes = require_data_bytes(data_bytes(offset, count * frame_bytes, scratch));
+            decode_wav_samples(layout().encoding, bytes, count * channels, decoded.data() + done * channels);
+            done += count;
+        }
+        samples.swap(decoded);
+    }
 
 protected:
     const unsigned char* data_bytes(uint64_t offset, std::size_t size,
@@ -40,7 +85,8 @@
     mutable std::ifstream input_;
 };
 
-// Needs no lock and no scratch buffer, as reading changes no state.
+// Needs no lock and no scratch buffer, as reading changes no state. Slices would therefore gain
+// nothing here, and a range of any length is decoded in one go.
 class WavBytesSource final : public WavSource {
 public:
     WavBytesSource(const WavLayout& layout, const unsigned char* block) : WavSource(layout), block_(block) {}
@@ -79,17 +125,14 @@
         return;
     }
     // Bounded by the data chunk's declared size (32 bits), so none of these products can overflow.
-    const auto channels = static_cast<uint64_t>(layout_.channels);
-    const auto sample_bytes = static_cast<uint64_t>(wav_bytes_per_sample(layout_.encoding));
-    const uint64_t count = static_cast<uint64_t>(end - start) * channels;
+    const uint64_t frame_bytes = wav_frame_bytes(layout_);
+    const auto frames = static_cast<uint64_t>(end - start);
+    const uint64_t count = frames * static_cast<uint64_t>(layout_.channels);
     std::vector<unsigned char> scratch;
     // Frames 100..150 of 24-bit stereo are 100 samples: 300 bytes from offset 600. The result may
     // point into `scratch`, which must therefore live until the decoding is done.
-    const unsigned char* bytes =
-        data_bytes(static_cast<uint64_t>(start) * channels * sample_bytes, count * sample_bytes, scratch);
-    if (bytes == nullptr) {
-        throw std::runtime_error("failed to read WAV data chunk");
-    }
+    const unsigned char* bytes = require_data_bytes(
+        data_bytes(static_cast<uint64_t>(start) * frame_bytes, frames * frame_bytes, scratch));
     // Resized only once the bytes are there, so a failed read leaves the caller's samples as they
     // were.
     samples.resize(count);
